The secrets test checks the stores after a single session, the one that takes over a world-readable settings file. No session is then started on the stores that this one leaves behind, although that is the normal case for every user after the first run. I want the test to show that later sessions read the PIN, the P-ARS number and the proxy password back unchanged. A replaced PIN should be stored and found again. After each of these sessions the stores should be owner-only, and no file below the session's folders should hold a secret in the clear.

The session test ends its work at the moment the first session stops. It then finishes the trace, checks the modes of the settings store and of History_QV.ini, deciphers gIpatPass, and walks every file below the root looking for the secrets. All of that describes one state of the folders: the state left by a session that starts from a settings file of an earlier installation.

That state is special. The first session finds the P-ARS number and the proxy password in the clear and has to turn them into their protected form. Every later session finds them already protected and has to decipher them on start and encipher them again on stop. This second path is the one a user takes on every ordinary day, and the present lines never enter it.

The values show what that leaves unpinned. With kParsNumber, which is 5038172946, the first session reads ten digits. The cipher pads ten bytes to sixteen, so the protected text is 24 Base64 characters. If a later start handed out those 24 characters as the number, or a later stop enciphered them once more into 44 characters, the present checks would still pass. They look before any later start happens, and a text enciphered twice is not in the clear either.

Under the new lines the same value is compared after each later start. A session that handed out the 24 characters would fail the comparison with kParsNumber, and the failure message would show both texts. The same comparison is made for kProxyPassword, which also carries characters outside ASCII, and for the PIN.

One later session is not enough. The first later session reads what the session with the earlier settings file wrote, so it proves that the taken-over values can be read. Whether a session that merely read protected values writes them back correctly only shows when yet another session starts. So I want a chain in which each session reads what the one before it stored.

The chain can also carry a change at little cost. The second later session finds kPin and types another PIN, and the third one has to find that other PIN. The PIN expected in the store therefore goes from 8274619305 to 7391605284 after the second later session and stays there after the third. The present lines type a PIN once, into a session that had none stored, so replacing a stored value is a new case.

The new PIN has to be a secret in the sense of the search as well. I add kChangedPin to the values from which secretForms builds its byte forms, so it is looked for in UTF-8 and in Shift_JIS like the others. The old PIN stays in that list, which means that a file still holding the replaced number in the clear would be found too. Ten digits are long enough that a chance match in the generated race data is very unlikely, just as for the existing numbers.

Because the same state has to be checked four times, the checks after a session move into expectStoresProtected. It takes the root, the session options and the PIN that is expected in the store. It keeps the two mode checks, the deciphering of gIpatPass and the requirement of more than five files, with the values they have now. The alternative is to check only once at the very end, but then a wrong mode after the first session could be repaired by a later one and go unnoticed.

The walk over the files becomes expectNoSecretBelow, which returns how many files it read. The download test has the same loop written out a second time, so it uses the function as well, and the two searches cannot drift apart. With the count at hand, that test can also require at least three files. The served archives, deploy.ini and the settings store give that number without relying on the data files that the download fetches.

One detail of the walk changes with the move. The present loops use ASSERT_TRUE for opening a file, and gtest allows that macro only in functions that return void. I report a file that cannot be opened with ADD_FAILURE and go on to the next one. The test still fails in that case, and the remaining files are searched as well, which tells more than stopping at the first one.

I keep the later sessions inside the existing test instead of giving them one of their own. The folders, the settings file and the loaded day are already there, and the trace is still running. If trace.finish() moves behind the last session, the search of the command lines covers the later sessions with no further setup. The canary check stays directly after it, so an empty log is still noticed.

Each later session starts without an archive argument. RaceSession::start() then goes through folders, settings and recent files and looks for the last day of the data folder, and that is how a program started without an argument behaves. I do not require that the day is loaded, because the subject here is the protected values. The start itself must succeed, since nothing after it would mean anything otherwise, and stop() must succeed because it saves the settings.

The session object needs a scope of its own within the loop, so that it is destroyed before the files are examined, as in the present block. A SCOPED_TRACE names the session in each failure message. Without it, a failed mode check inside expectStoresProtected would point to the same line for all three later sessions, and a reader would have to guess which one it was.

What the test should pin down is therefore this: the three values come back as they were stored, a replaced PIN takes the place of the old one, and the modes and the search hold after each session. The provider password is only searched for here, not read back through the settings. Nothing in the program has to change for this; I expect the checks to hold as it stands, though a run still has to confirm it. The comment at the head of the file gets a clause for the later sessions, so that it describes what the test now does.

@@ -2,7 +2,8 @@
 // whole session: an archive opened, the settings saved. Afterwards no file below the
 // session's folders holds one of them in the clear (UTF-8 or Shift_JIS), none was on
 // the command line of a child process, and the stores are readable by their owner only,
-// also a settings file that was world-readable before. The same for a paid download
+// also a settings file that was world-readable before. The same after later sessions
+// that read the values back and replace the PIN, and for a paid download
 // against the fake data service: the provider password travels only in the
 // Authorization header of the requests that need it. And for corvane ipat against the
 // fake IPAT servers: the files of the Ipat folder.
@@ -42,6 +43,7 @@
 };
 
 const QString kPin = QStringLiteral("8274619305");
+const QString kChangedPin = QStringLiteral("7391605284");  // typed over kPin in a later session
 const QString kParsNumber = QStringLiteral("5038172946");
 const QString kProxyPassword = QStringLiteral("秘密Proxy#77");
 const QString kProviderPassword = QStringLiteral("提供者Pass!42");
@@ -50,7 +52,7 @@
 QList<QByteArray> secretForms()
 {
     QList<QByteArray> forms;
-    for (const QString& s : {kPin, kParsNumber, kProxyPassword, kProviderPassword})
+    for (const QString& s : {kPin, kChangedPin, kParsNumber, kProxyPassword, kProviderPassword})
         forms << s.toUtf8() << sjis::encodeKnown(s);
     return forms;
 }
@@ -68,6 +70,38 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Expects that no file below folder holds a secret in the clear. Returns the number of
+// files read; one that cannot be read is a failure.
+int expectNoSecretBelow(const QString& folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        ++files;
+        for (const QByteArray& secret : secretForms())
+            EXPECT_FALSE(bytes.contains(secret)) << path.toStdString() << " holds " << secret.toStdString();
+    }
+    return files;
+}
+
+// What a session that was stopped leaves below root: both stores owner-only, pin in the
+// settings store in its protected form, no secret in the clear.
+void expectStoresProtected(const QString& root, const SessionOptions& o, const QString& pin)
+{
+    EXPECT_EQ(modeOf(o.settingsStorePath), mode_t(0600));
+    EXPECT_EQ(modeOf(o.dataFolderOverride + "History_QV.ini"), mode_t(0600));
+    CredentialCipher cipher(DeploySettings{}.credentialKeyText);
+    EXPECT_EQ(cipher.decryptCredential(IniFile::open(o.settingsStorePath).readString("frmOption", "gIpatPass")), pin);
+    EXPECT_GT(expectNoSecretBelow(root), 5);  // the store, the recent list, the day's files, the database
 }
 
 int tracerOfThisProcess()
@@ -158,25 +192,34 @@
         session.settings().ipatPassword = kPin;  // typed into the options
         EXPECT_TRUE(session.stop()) << view.messages.join('\n').toStdString();
     }
+    expectStoresProtected(root.path(), o, kPin);
+
+    // Later sessions, started without an archive: each reads back what the one before it
+    // stored, and stores it again.
+    struct LaterSession {
+        const char* what;
+        QString storedPin;
+        QString typedPin;
+    };
+    for (const LaterSession& later : {LaterSession{"later session, nothing changed", kPin, kPin},
+                                      LaterSession{"later session, another PIN typed", kPin, kChangedPin},
+                                      LaterSession{"later session, the other PIN stored", kChangedPin, kChangedPin}}) {
+        SCOPED_TRACE(later.what);
+        {
+            QuietView view;
+            NullProgress progress;
+            RaceSession session(view, progress, o);
+            ASSERT_TRUE(session.start()) << view.messages.join('\n').toStdString();
+            EXPECT_EQ(session.settings().ipatPassword, later.storedPin);
+            EXPECT_EQ(session.settings().ipatParsNumber, kParsNumber);
+            EXPECT_EQ(session.settings().proxyPassword, kProxyPassword);
+            session.settings().ipatPassword = later.typedPin;
+            EXPECT_TRUE(session.stop()) << view.messages.join('\n').toStdString();
+        }
+        expectStoresProtected(root.path(), o, later.typedPin);
+    }
     const QByteArray execs = trace.finish();
     ASSERT_TRUE(execs.contains(straceForm("trace-canary"))) << "the trace recorded no command line";
-
-    EXPECT_EQ(modeOf(o.settingsStorePath), mode_t(0600));
-    EXPECT_EQ(modeOf(o.dataFolderOverride + "History_QV.ini"), mode_t(0600));
-    EXPECT_EQ(cipher.decryptCredential(IniFile::open(o.settingsStorePath).readString("frmOption", "gIpatPass")), kPin);
-
-    int files = 0;
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = f.readAll();
-        ++files;
-        for (const QByteArray& secret : secretForms())
-            EXPECT_FALSE(bytes.contains(secret)) << path.toStdString() << " holds " << secret.toStdString();
-    }
-    EXPECT_GT(files, 5);  // the store, the recent list, the day's files, the database
     for (const QByteArray& secret : secretForms())
         EXPECT_FALSE(execs.contains(straceForm(secret))) << "on a command line: " << secret.toStdString();
 }
@@ -218,15 +261,7 @@
         EXPECT_FALSE(execs.contains(straceForm(secret))) << "on a command line: " << secret.toStdString();
 
     EXPECT_EQ(modeOf(config + "/Tallowmere/QVP.ini"), mode_t(0600));
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = f.readAll();
-        for (const QByteArray& secret : secretForms())
-            EXPECT_FALSE(bytes.contains(secret)) << path.toStdString() << " holds " << secret.toStdString();
-    }
+    EXPECT_GE(expectNoSecretBelow(root.path()), 3);  // the served archives, deploy.ini, the settings store
 
     // What the service received: the password nowhere but in the Authorization header,
     // and that header only on the provider's page and the data files.
